KV_combo_edit stops halfway when an event handler throws. If OnDropUp throws while the list closes, the rest is skipped: the grid is not told about the choice, the focus does not return, or the multi edit's exit handling does not run. A throwing OnDropDown cuts off the entry handling in the same way. If the change handling throws during completion, the added letters stay unselected and the completion state stays set. In these cases the control should finish its own work and still pass the exception on. Behaviour without exceptions must stay the same.

The combo edit calls code it does not own in the middle of its own sequences. OnDropDown runs before the list opens, OnDropUp runs after it closed, and the multi edit's change handling runs inside SetText. Each of these is a std::function or leads to one, so any of them can throw. The present lines are straight sequences of statements, so an exception from the first step drops every step after it. Whatever catches it further up, probably the event layer, then carries on with a control that is half finished.

leave_after_choice shows the problem most clearly. It calls set_dropped_down(false) and only then either hands exit_key to grid->editor_exit or calls SetFocus. Suppose the choice is made with Enter in a grid with ExitAfterCloseUp, so exit_key is VK_RETURN, and OnDropUp throws. Under the present lines editor_exit is not called, although the list is probably closed by then, because the header says that OnDropUp comes after the closing. The cell stays in editing although the user has already chosen. Under the new lines editor_exit(VK_RETURN, 0) runs first, and then the exception continues to the caller.

DoEnter and DoExit have the same shape. DoExit closes the list and then calls KV_multi_edit::DoExit, so a throwing OnDropUp means that the base class never learns that the focus has gone. The base probably updates its colours and raises OnExit there, which makes the loss visible to the form. DoEnter has the mirror case with AutoDropDown: a throwing OnDropDown skips KV_multi_edit::DoEnter. The CM_CANCELMODE branch in WndProc is the last one of this kind, where the focus does not return to the edit.

Change has a different failure that lasts longer. It sets completing_ to true, fetches the item, calls SetText and lowers the flag in its last statement. If anything in between throws, the flag stays true. It marks a completion in progress and probably blocks a nested one, so after one exception the edit would stop completing typed text for the rest of its life, with no sign of the reason.

The selection is lost in the same place. Take the typed text "Wa" and the item "Warsaw", with a change handler that throws. Under the present lines the text is already "Warsaw", but SetSelStart(2) and SetSelLength(4) are skipped, so the next letter does not replace "rsaw" as the comment promises. Under the new lines the 4 characters from position 2 are selected, the list's item follows if the list is open, the flag falls, and then the exception goes on.

I do not want to swallow the exceptions. This control cannot know what a handler's failure means, and hiding it would be worse than the present state. Catching inside set_dropped_down would also be too low, because its callers are the ones that have work left to do. So the ordering belongs in the callers: run the first step, run the second step in any case, and then let the exception continue. One small template, run_both, expresses this for five call sites. It is better than five copies of try and catch that each repeat the second step.

For completing_ a scope object is the better tool, because the flag has to fall on every way out, including a throw from GetString, which in virtual mode asks the owner's OnGetData. A destructor that assigns a bool cannot throw, so it is safe during unwinding. I keep the flag raised until the end of Change, as it is today, so that the SetText call and the selection still run under it.

When the second step throws while the first exception is being handled, only one can continue. In run_both the second step runs inside the catch block, so its exception replaces the first one and nothing terminates the program. That is acceptable and I say so in the comment. The other edge is lifetime: editor_exit may lead to the editor being hidden or rebound, so run_both touches nothing of the control after the second step. It only rethrows.

Without an exception the order of calls stays exactly as it is: close then leave, open then enter, text then selection. The visible difference lies only in the failing cases. There, base class handling, and probably the events it raises, now happens before the exception reaches the caller, where previously it did not happen. What the layer above does with an exception from an event still has to be checked, but this change does not depend on the answer.

A test can pin this down with handlers that throw. With a throwing OnDropUp, closing through an exit should still raise the edit's OnExit, and the exception should still arrive. With a change handler that throws once, typing "Wa" should leave "Warsaw" with a selection of 4 from 2, and a later typed text should complete again. The existing tests of normal opening, choosing and completing should need no change.

@@ -17,6 +17,31 @@
 using namespace vcl;
 
 namespace {
+
+// Runs first and then second, even when first throws: its exception goes on after second has run.
+// When second throws as well, the exception of second is the one that goes on.
+template <class First, class Second>
+void run_both(const First& first, const Second& second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
+
+// Holds a flag up until the end of a scope, also when an exception ends it.
+class Raised_flag {
+public:
+  explicit Raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised_flag() { flag_ = false; }
+  Raised_flag(const Raised_flag&) = delete;
+  Raised_flag& operator=(const Raised_flag&) = delete;
+
+private:
+  bool& flag_;
+};
 
 // The separators: every other pixel in the button-face colour.
 void dotted_horz_line(TCanvas* c, int x1, int x2, int y) {
@@ -192,12 +217,15 @@
 // In a grid with ExitAfterCloseUp the grid ends the editing and receives the key that made the
 // choice, 0 for the mouse; otherwise the focus returns to the edit.
 void KV_combo_edit::leave_after_choice(uint16_t exit_key) {
-  set_dropped_down(false);
-  if (KV_editors_grid* grid = bound_grid(); grid && ExitAfterCloseUp) {
-    grid->editor_exit(exit_key, 0);
-    return;
-  }
-  if (CanFocus()) SetFocus();
+  const auto leave = [this, exit_key] {
+    if (KV_editors_grid* grid = bound_grid(); grid && ExitAfterCloseUp) {
+      grid->editor_exit(exit_key, 0);
+      return;
+    }
+    if (CanFocus()) SetFocus();
+  };
+  // An OnDropUp that throws does not undo the choice.
+  run_both([this] { set_dropped_down(false); }, leave);
 }
 
 void KV_combo_edit::on_listbox_mouse_move(int x, int y) {
@@ -222,13 +250,12 @@
 }
 
 void KV_combo_edit::DoEnter() {
-  if (AutoDropDown) set_dropped_down(true);
-  KV_multi_edit::DoEnter();
+  // The focus has moved whatever OnDropDown does, so the base handling runs in any case.
+  run_both([this] { if (AutoDropDown) set_dropped_down(true); }, [this] { KV_multi_edit::DoEnter(); });
 }
 
 void KV_combo_edit::DoExit() {
-  set_dropped_down(false);
-  KV_multi_edit::DoExit();
+  run_both([this] { set_dropped_down(false); }, [this] { KV_multi_edit::DoExit(); });
 }
 
 void KV_combo_edit::Change() {
@@ -241,15 +268,17 @@
   const int index = find_item(typed);
   if (index < 0) return KV_multi_edit::Change();
   last_key_ = 0;
-  completing_ = true;
+  const Raised_flag completing(completing_);
   const std::string item = list_->GetString(index, 0, nullptr);
-  SetText(item);
   // The added part is selected, so the next letter replaces it: "Wa" completed to "Warsaw" selects
-  // 4 characters from position 2.
-  SetSelStart(int(typed.size()));
-  SetSelLength(int(item.size() - typed.size()));
-  if (dropped_) list_->SetItemIndex(index);
-  completing_ = false;  // the multi edit's change ran with the new text
+  // 4 characters from position 2. The multi edit's change runs with the new text inside SetText;
+  // the selection follows even when that change throws.
+  run_both([&] { SetText(item); },
+           [&] {
+             SetSelStart(int(typed.size()));
+             SetSelLength(int(item.size() - typed.size()));
+             if (dropped_) list_->SetItemIndex(index);
+           });
 }
 
 void KV_combo_edit::KeyDown(uint16_t& key, TShiftState shift) {
@@ -290,8 +319,7 @@
       // A cancel that names the list itself leaves it open, so that pressing on an item can still
       // choose it.
       if (dropped_ && m.LParam != intptr_t(static_cast<TControl*>(list_))) {
-        set_dropped_down(false);
-        if (CanFocus()) SetFocus();
+        run_both([this] { set_dropped_down(false); }, [this] { if (CanFocus()) SetFocus(); });
       }
       return;
     default: break;
